tvx-session promises exit status 1 when links of the download list were left out or when the log could not be written. A run that finds nothing to fetch breaks that promise. It prints its "Nothing to do" text and exits 0, even if the list held more links than the table takes. It also exits 0 if the line reporting those links never reached standard output. Scripts and cron jobs then take an incomplete run for a good one. Such runs should exit 1 and say why, while a plain run with nothing to do keeps status 0.

The exit status is what a cron job reads, and the comment at the top of the file defines it. Status 1 covers counted errors, a broken-off session, links that were left out and a log that could not be written. RunListSession honours the last two only at its very end, where it tests leftOut and ui.LogError(). The branch for an empty work list returns 0 long before that point, so neither condition is considered there.

This combination is an ordinary one. According to its header, the link table has 1024 slots, and the links beyond them are counted as left out. Without --all, a link is taken only when its local file exists. A long list in a fresh start directory therefore leaves links out and also yields no entries. The user gets the left-out text on standard error, followed by "Nothing to do" and a success status.

The log has a second gap in the same stretch. The left-out text goes to standard output through std::printf and std::fflush, and both results are ignored. Every other log line goes through ConsoleSessionUi::Write, which I know records the first failure for LogError(). At this point the ui object does not exist yet, because it is created only after the settings are loaded. If that one line is lost and a later write succeeds, the run never learns of the loss. When there is nothing to do, this function has no later log line that could reveal it.

I want both ways out of the function to apply the same rule. The two closing checks move into a small helper, ExitStatus, which takes the status reached so far, whether links were left out, and the ui. The empty-list branch calls it with 0, and the normal end calls it with the status it has worked out. The message about an unwritable log moves along with its wording intact, so a run that fails that way today prints the same line.

The simplest alternative is to return leftOut.empty() ? 0 : 1 from the empty-list branch. That settles the first gap but leaves the lost log line unnoticed, and it keeps two copies of the rule that can drift apart again. Letting the empty case fall through into the session would also reach the closing checks. However, it would start a session over an empty work list, with its own log lines and captions, only to obtain an exit code.

For the log line, the ConsoleSessionUi has to be created before the left-out text is reported, and the text then goes through ui.Write(leftOut, true). The constructor only asks whether standard error is a terminal, so creating it earlier shows nothing. Write appends the same line end and flushes as the present code does. It also drops BEL characters and turns CR into LF, which is what the file promises for the log. The session later receives the same ui object, so a failure recorded early is still there at the end.

Take a list of 1500 links, none with a local file, run without --all. The table holds 1024 of them, 476 are left out, and leftOut is not empty. No box is checked, so entries is empty and the present code returns 0. With the new lines ExitStatus receives 0 and true, and returns 1. If standard output is also a full device, the present code still returns 0 silently, while the new code adds the message that the log could not be written.

Now take a list of ten links with no local files. leftOut is empty and nothing is written to standard output, so LogError() stays 0 and ExitStatus returns 0, as the branch does today. Failures with status 2 are unaffected, because a missing list and an unwritable work list both return before the helper is reached. A session that fetched files gets the same status as before, except when only the left-out line was lost, and in that case the status is already 1 because links were left out.

The download service also runs this function for its list session and receives the returned status. It will therefore see 1 in the same situations, which is the meaning that status already has. The comment at the top needs a clearer wording too, since "also when there was nothing to do" now reads as if that case always gave 0.

Tests should pin down three runs without --all. An overlong list with no local files must exit 1 and still print "Nothing to do". The same list with standard output on /dev/full must exit 1 and name the write failure on standard error. A short list with no local files must exit 0. A fourth run that fetches something from an overlong list would confirm that the normal end still gives 1.

@@ -8,12 +8,13 @@
 //
 // The log goes to standard output exactly as the log pane shows it: CR and LF
 // each end a line, BEL characters are dropped. Message texts go to standard
-// error. Exit status: 0 no errors were counted (also when there was nothing
-// to do); 1 errors were counted, the session was broken off before its end
-// (files may be incomplete), links of the list were left out, or the log
-// could not be written; 2 the download list is missing or the work list
-// cannot be written. Ctrl+C, SIGTERM and --max-time end it like the cancel
-// button: partial files keep their control files for the next run.
+// error. Exit status: 0 no errors were counted, or there was nothing to do;
+// 1 errors were counted, the session was broken off before its end (files may
+// be incomplete), links of the list were left out, or the log could not be
+// written (the last two also when there was nothing to do); 2 the download
+// list is missing or the work list cannot be written. Ctrl+C, SIGTERM and
+// --max-time end it like the cancel button: partial files keep their control
+// files for the next run.
 //
 //   tvx-session --enable-rpc [--rpc-listen-port N] [--rpc-listen-all]
 //               [--rpc-secret TOKEN] [--dir DIR]
@@ -252,6 +253,21 @@
 
 namespace {
 
+// The exit status of a run that came to status by its own work: links left
+// out of the list and a log that was not written make it 1, whether or not
+// there was anything to fetch. Says on standard error why the log could not
+// be written.
+int ExitStatus(int status, bool linksLeftOut, const ConsoleSessionUi& ui) {
+    if (linksLeftOut)
+        status = 1;
+    if (ui.LogError() != 0) {
+        std::fprintf(stderr, "tvx-session: the log could not be written to standard output: %s\n",
+                     std::strerror(ui.LogError()));
+        status = 1;
+    }
+    return status;
+}
+
 int RunListSession(bool all, const tvxcli::TransferOptions& options, int connections) {
     tvx::MemoryTreeControl tree;
     if (!tvx::LoadTree(tvx::g_linkTable, tree, tvx::TreeControlFilePath())) {
@@ -259,13 +275,16 @@
                      tvx::kTreeControlFileName, tvx::g_startDirectory.c_str());
         return 2;
     }
+    // Every log line goes through it, from the first one on, so that a line
+    // that is lost is noticed.
+    ConsoleSessionUi ui;
     // Links beyond the table's size are not fetched: said on standard error
-    // and in the log, and the run does not count as done.
+    // and in the log, and the run does not count as done, even when none of
+    // the other links is to be fetched.
     const std::string leftOut = tvx::LinksLeftOutText(tvx::g_linkTable);
     if (!leftOut.empty()) {
         std::fprintf(stderr, "tvx-session: %s\n", leftOut.c_str());
-        std::printf("%s\n", leftOut.c_str());
-        std::fflush(stdout);
+        ui.Write(leftOut, true);
     }
     if (all) {
         // Every item, folders included, so that links inside them count too;
@@ -290,7 +309,7 @@
         std::fprintf(
             stderr,
             "Nothing to do\nNothing became selects in the tree control\n(see on the left site)\n");
-        return 0;
+        return ExitStatus(0, !leftOut.empty(), ui);
     }
 
     tvx::HttpSettings settings;
@@ -301,7 +320,6 @@
     if (connections != 0)
         settings.connections = connections;
     settings.interrupted = [] { return tvxcli::g_interrupted.load(); };
-    ConsoleSessionUi ui;
     tvx::CSession session(ui, settings, tvx::g_startDirectory, options.paced,
                           tvx::kWorkListFileName);
     session.SetReadWait(options.paced ? 20 : 500);
@@ -334,14 +352,7 @@
             std::fprintf(stderr, "tvx-session: broken off\n");
         status = 1;
     }
-    if (!leftOut.empty())
-        status = 1;
-    if (ui.LogError() != 0) {
-        std::fprintf(stderr, "tvx-session: the log could not be written to standard output: %s\n",
-                     std::strerror(ui.LogError()));
-        status = 1;
-    }
-    return status;
+    return ExitStatus(status, !leftOut.empty(), ui);
 }
 
 }  // namespace
